Assembling the contact sheet does far more work per frame than the picture needs. Shrinking a frame to its thumbnail tests the frame's limits for every source pixel and goes back to the same source rows for each thumbnail pixel. The thin gold border around a thumbnail evaluates its coverage over the whole thumbnail area, although just the outermost pixels receive any colour. This cost repeats for every frame on the sheet. Please make both steps do work in proportion to what they read and draw. The finished sheet must look exactly as it does now, including for frames smaller than a thumbnail.

Three steps run for each frame once it is decoded: `placeFrame` shrinks it, a `sheet.paint` call draws the border, and a `sheet.stamp` call adds the label. In `placeFrame` the outer loops walk the thumbnail pixels, and each one gathers its own box of `fx` by `fy` source pixels. For a 640 x 480 frame both factors are 2, so a thumbnail pixel calls `frame.row` twice and reads two pixels from each row. Every source row is therefore revisited 320 times, once per thumbnail column. Each sample is also converted to float, and each source pixel passes a limit test and a counter increment.

The limit tests and the counter turn out to be unnecessary. `fx` is `frame.width / kThumbW` rounded down, but at least 1. When the frame is at least `kThumbW` wide, `kThumbW * fx` never exceeds the width, so every box lies fully inside. When it is narrower, `fx` is 1 and a box is a single column, which is either inside or outside. The same holds for rows. So a box holds either exactly `fx * fy` pixels or none, and the number of boxes that hold pixels is the smaller of the frame size and the thumbnail size in each direction.

That allows a simpler traversal. I keep one row of integer sums, three per thumbnail column, and add each source row to it from left to right in a single pass. After `fy` source rows the sums are complete, and one pass over the thumbnail row writes the averages. The source is read in storage order, and each row that falls inside a box is fetched once. The sums for one box are gathered in local variables before they are stored, because the compiler must otherwise assume that a write through the sums pointer could change the bytes it reads.

The output has to stay identical, so I keep the division by `255.0f * float(n)`, with `n` now the constant `fx * fy`. Multiplying by a reciprocal would be slightly cheaper but could change the last bit of a channel. Integer sums are safe here: the present float sums are whole numbers, and a float holds whole numbers exactly up to 2^24, which a box of 255-valued samples only reaches beyond 65,000 pixels. A 32-bit unsigned sum also has ample room, since the decoder refuses pictures whose samples take more than 256 MiB.

Take a 640 x 480 frame with a box whose red samples are 10, 20, 30 and 41. The present lines reach a float sum of 101 with `n` equal to 4, and store 101 / 1020, about 0.099. The new lines add 30 from the first source row and 71 from the second, reach the integer 101, and divide by the same 1020. The stored float is the same.

Now take a 200 x 150 frame, where both factors are 1. At thumbnail column 250 the present inner loop reads nothing, `n` stays 0 and the pixel becomes black with alpha 1. In the new lines only 200 boxes receive samples, so the sum at column 250 is still the 0 it was filled with, and 0 / 255 gives the same black. From thumbnail row 150 on, no source row is added at all, so the whole row is black as well. The row test is needed for this case, because reading a row past the end of the frame would be wrong.

The border is the other waste. The paint box runs from `x - 1` to `x + kThumbW + 1` and from `y - 1` to `y + kThumbH + 1`, which is 322 x 242 or 77,924 pixels. `Canvas::paint` takes its coverage as a `std::function`, so each of those pixels probably costs an indirect call, and the answer is 0 everywhere except on the outermost ring. Four strips cover that ring with 2 x 322 + 2 x 240, or 1,124 pixels.

I keep the coverage expression as it is and hand it to all four strips, instead of passing a function that always returns 1. The result then does not depend on whether `paint` samples at pixel centres or at corners. The top and bottom strips take the corners and the side strips stop short of them, because painting at opacity 0.35 twice would leave brighter corner pixels. This relies on the far edges of the box being exclusive, which the present box strongly suggests but which should be checked in `Canvas::paint`.

I considered processing several frames in parallel. That would bring in threads, perhaps a change to how the tool is linked, and a decision about the order of error messages. The waste in these two loops can go without any of that, so I leave the per-frame order alone.

A check should compare the RGBA bytes of a sheet built before and after from the same frames. It should include a 640 x 480 frame, one smaller than the thumbnail, and one whose size is not a multiple of it, such as 1000 x 700, where the factors are 3 and 2 and the surplus at the right and bottom is ignored as now. Frames with 3 and with 4 channels both belong in it, since the step between pixels follows `frame.channels`. The border corners deserve a look of their own, because that is where an overlap of strips would show.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Adds one source row to the R, G, B sums of `boxes` boxes, each `fx` pixels wide.
+void addRow(const std::uint8_t* src, int channels, int boxes, int fx, std::uint32_t* sums)
+{
+    for (int box = 0; box < boxes; ++box, sums += 3) {
+        std::uint32_t r = 0, g = 0, b = 0;
+        for (int i = 0; i < fx; ++i, src += channels) {
+            r += src[0];
+            g += src[1];
+            b += src[2];
+        }
+        sums[0] += r;
+        sums[1] += g;
+        sums[2] += b;
+    }
+}
+
 std::string label(double seconds)
 {
     char text[32];
@@ -72,19 +92,20 @@
 void placeFrame(Canvas& sheet, const DecodedImage& frame, int x, int y)
 {
     const int fx = std::max(1, frame.width / kThumbW), fy = std::max(1, frame.height / kThumbH);
+    // fx and fy are rounded down, so this many boxes lie wholly inside the frame; the thumbnail
+    // pixels beyond them (a frame smaller than the thumbnail) keep a sum of 0 and come out black.
+    const int columns = std::min(kThumbW, frame.width), rows = std::min(kThumbH, frame.height);
+    const float full = 255.0f * float(fx * fy);
+    std::array<std::uint32_t, kThumbW * 3> sums;
     for (int ty = 0; ty < kThumbH; ++ty) {
-        for (int tx = 0; tx < kThumbW; ++tx) {
-            float sum[3] = {0, 0, 0};
-            int n = 0;
-            for (int sy = ty * fy; sy < (ty + 1) * fy && sy < frame.height; ++sy) {
-                const std::uint8_t* row = frame.row(sy);
-                for (int sx = tx * fx; sx < (tx + 1) * fx && sx < frame.width; ++sx, ++n)
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += float(row[sx * frame.channels + c]);
-            }
-            float* p = sheet.pixel(x + tx, y + ty);
+        sums.fill(0);
+        for (int sy = ty * fy; ty < rows && sy < (ty + 1) * fy; ++sy)
+            addRow(frame.row(sy), frame.channels, columns, fx, sums.data());
+        const std::uint32_t* sum = sums.data();
+        float* p = sheet.pixel(x, y + ty);
+        for (int tx = 0; tx < kThumbW; ++tx, sum += 3, p += 4) {
             for (int c = 0; c < 3; ++c)
-                p[c] = n ? sum[c] / (255.0f * float(n)) : 0.0f;
+                p[c] = float(sum[c]) / full;
             p[3] = 1.0f;
         }
     }
@@ -151,9 +172,15 @@
             return 1;
         }
         placeFrame(sheet, frame, x, y);
-        sheet.paint(x - 1, y - 1, x + kThumbW + 1, y + kThumbH + 1, kGold, 0.35f, [&](float px, float py) {
-            return (px < x || px > x + kThumbW || py < y || py > y + kThumbH) ? 1.0f : 0.0f;
-        });
+        // The border as four strips that do not overlap: inside them the coverage is 0 anyway.
+        const int right = x + kThumbW, bottom = y + kThumbH;
+        const std::function<float(float, float)> edge = [&](float px, float py) {
+            return (px < x || px > right || py < y || py > bottom) ? 1.0f : 0.0f;
+        };
+        sheet.paint(x - 1, y - 1, right + 1, y, kGold, 0.35f, edge);
+        sheet.paint(x - 1, bottom, right + 1, bottom + 1, kGold, 0.35f, edge);
+        sheet.paint(x - 1, y, x, bottom, kGold, 0.35f, edge);
+        sheet.paint(right, y, right + 1, bottom, kGold, 0.35f, edge);
         sheet.stamp(small.setLine(label(times[i])), x, y + kThumbH + 4, kPaper, 0.9f);
     }
     fs::remove_all(work);
